Listing the slots of a K100-type rack wastes bus time when the rack does not hand over its slot table. The table is then asked for again for each slot of the rack, up to eight times on a K100E, and every failed attempt may wait out the port's time-out. Please make such a rack cost a small fixed number of requests, and just one when it refuses the command. A single lost reply should still be recovered, now with slot 0 included. Showing no slots after repeated failure is acceptable. Also avoid regrowing the node lists while they are built.

RackSlotNodes creates a TavoMK100, takes the slot count from SlotCountFor and calls ReadSlotNodeDesignation for each slot. Nothing in it reads the slot table explicitly. The table arrives as a side effect of the first slot's lookup, because TavoRackController reads it when none is kept. That works well when the read succeeds: one transaction serves all the slots. When the read fails, nothing is kept, so the next slot's lookup most likely sends the same request again. The loop only sees false and continues, since false also means an empty slot.

The cost is in waiting, not in computation. A silent rack makes each attempt wait for a reply byte until the time-out runs out, and a failed transaction also arms the port's quiet wait, which delays the next write. SlotCountFor gives 8 for "K100E" and 4 otherwise, so one unanswered table can cost eight rounds of this. Both the module search and the K100 panel call RackSlotNodes, so a user probably notices the delay as a search that stalls on one address or a panel that is slow to fill.

I want the table read to be a separate step before the loop, with its own limit. The simplest form is one attempt and an early return, but that gives up something the present loop has by accident: if the first reply is lost and the second arrives, slots 1 and up still appear. One glitch on a long serial line should not empty a whole rack. I therefore allow two attempts. This also fixes a flaw in the accidental retry, which spends slot 0's turn on the failed read and silently leaves slot 0 out of the result.

A refusal deserves different treatment. When the module answers '?', PortError::Kind::Refused says that the request arrived and was turned down, so repeating it is unlikely to help. The helper checks port.LastError() after a failure and stops at once for that kind. Time-outs, garbled replies and checksum errors get the second attempt. I considered stopping the whole walk when a later slot request times out, but one dead generic module must not hide its healthy neighbours, so I leave those requests alone.

Take a K100E that never answers the table request. Under the present lines i runs from 0 to 7, each lookup tries the table, and the result is an empty list after eight requests. Under the new lines ReadRackTable makes two requests and the same empty list is returned. If the rack answers '?' instead, the count drops from eight to one. If only the first reply is lost, the present code returns nodes from slot 1 on, while the new code has the whole table before the loop starts and also considers slot 0.

There is a price, and callers can notice it. If two attempts fail and a third would have succeeded, the present loop still shows the slots from 2 on, whereas the new code shows none. The same holds for a rack that refuses once and would answer later. I accept that, because a rack listed without its first slots is misleading, and the search or the panel can be run again.

With the table in hand, the loop can be bounded by the smaller of SlotCountFor and table.size() / 2. A slot beyond the table already fails its lookup without a transaction, so this changes no result. For a "K100" with an eight-character table the bound is 4, as before. An empty table gives a bound of 0, so the loop does not run and cannot trigger another read. The known bound also lets me reserve nodes once.

The channel list of a generic analog-input slot is the other list that grows one element at a time. Its length is known from HexPrefix before the first node is built: info starting with "08" gives 8 channels, "(CH 0)" to "(CH 7)", both before and after. I move that loop into CountedChannels, which reserves first. HexPrefix can return -1, so the count must be checked before the conversion to std::size_t, or the reserve would throw. This gain is small next to the bus time, but it costs nothing in clarity, and both kinds of slot then share one push_back.

Tests should count table requests on a simulated bus: two for a silent rack, one for a refusing rack and one for a healthy one. A further case should drop only the first table reply and expect slot 0 in the result. For generic slots, a channel count of "00", a non-hexadecimal count and a failed ReadSlotInfo1 should each still give a slot node without children.

@@ -3,6 +3,9 @@
 
 #include "devices/k_series.h"
 #include "devices/z_series.h"
+#include "transport/com_port.h"
+
+#include <algorithm>
 
 namespace tavo {
 namespace {
@@ -13,6 +16,33 @@
     n.image = kImageSlot;
     n.selectedImage = kImageSlotSelected;
     return n;
+}
+
+// "(CH 0)" up to the given count; no nodes for a count of 0 or less.
+std::vector<FoundNode> CountedChannels(int channels) {
+    std::vector<FoundNode> nodes;
+    if (channels <= 0) return nodes;
+    nodes.reserve(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        FoundNode ch;
+        ch.text = "(CH " + std::to_string(c) + ")";
+        ch.image = kImageChannel;
+        ch.selectedImage = kImageChannelSelected;
+        nodes.push_back(std::move(ch));
+    }
+    return nodes;
+}
+
+// Reads the slot table ahead of the slots, which then take their codes from it. Left
+// to them, a table that does not come would be asked for, and waited for, once per
+// slot. A lost reply gets a second try; a rack that refuses the command does not.
+bool ReadRackTable(TavoComPort& port, TavoMK100& k100, std::string& table) {
+    constexpr int kTries = 2;
+    for (int i = 0; i < kTries; ++i) {
+        if (k100.ReadSlotTable(table)) return true;
+        if (port.LastError().kind == PortError::Kind::Refused) return false;
+    }
+    return false;
 }
 
 int HexPrefix(const std::string& text) {
@@ -38,27 +68,23 @@
                                                    const std::string& address) {
     std::vector<FoundNode> nodes;
     TavoMK100 k100(&port, address);
-    const int slots = TavoMK100::SlotCountFor(designation);
+    std::string table;
+    if (!ReadRackTable(port, k100, table)) return nodes;
+    const int slots = std::min(TavoMK100::SlotCountFor(designation),
+                               static_cast<int>(table.size() / 2));
+    nodes.reserve(static_cast<std::size_t>(slots));
     for (int i = 0; i < slots; ++i) {
         std::string slot;
         bool generic = false;
         // An empty slot, or a generic one that does not tell its name, gets no node.
         if (!k100.ReadSlotNodeDesignation(i, slot, &generic)) continue;
         FoundNode node = SlotNode(i, slot);
-        if (!generic) {
+        if (generic) {
+            // A generic analog-input slot has as many channels as it says.
+            std::string info;
+            if (k100.ReadSlotInfo1(i, info)) node.children = CountedChannels(HexPrefix(info));
+        } else {
             node.children = KChannelNodes(slot);
-            nodes.push_back(std::move(node));
-            continue;
-        }
-        // A generic analog-input slot has as many channels as it says.
-        std::string info;
-        const int channels = k100.ReadSlotInfo1(i, info) ? HexPrefix(info) : -1;
-        for (int c = 0; c < channels; ++c) {
-            FoundNode ch;
-            ch.text = "(CH " + std::to_string(c) + ")";
-            ch.image = kImageChannel;
-            ch.selectedImage = kImageChannelSelected;
-            node.children.push_back(std::move(ch));
         }
         nodes.push_back(std::move(node));
     }
